The metadata match test and the feedback expansion test over the "pets" table look up the same corpus by name in almost every check. This buries the query and limit being tested. A mistyped table name would also let the checks that expect an empty or unchanged answer pass for the wrong reason. Look each corpus up once, confirm it exists, and keep every existing check and expected value.

In the metadata match test, nine checks call `runtime.find("t")` inline, and in the feedback expansion test five calls use `runtime.find("pets")`. Both corpora are filled before these checks and nothing is stored afterwards, so every lookup in a test returns the same pointer. The repetition makes the lines long, and what differs between them, the query or tag and the limit, is hard to pick out.

There is also a small weakness behind the noise. `CorpusMap::find` returns `nullptr` for a name it does not hold, and the functions under test accept that: the "unknown" checks expect an empty list from `search_metadata_token` and `search_tag`, and the unchanged query from `expand_query_by_feedback`. A check that expects an empty list therefore cannot distinguish a real miss from a missing corpus. Suppose the name in the check for `"color:Red"` were mistyped as "tt". Today the pointer would be null, the list would be empty and the check would pass without testing case sensitivity. Likewise, the query "unseen" gives "unseen" both from the "pets" corpus and from no corpus.

I want one local pointer per test, `corpus` for "t" and `pets` for "pets", each followed by `ASSERT_NE` against `nullptr`. With the same mistyped name in the single lookup, the test then stops at the assertion instead of passing some checks vacuously. With the correct name, `search_metadata_token(corpus, "color:red", 2)` still gives ids 0 and 2, and "cat cat" still expands to "cat cat chased around garden". I use an assertion rather than an expectation because `corpus_search_metadata_equals` takes a reference, and dereferencing a null pointer there would be undefined behaviour.

I considered turning the checks into case tables, as other tests of this kind of code often do. In the metadata test the checks call three different functions and compare sometimes whole rows and sometimes only ids, so a table would need extra fields to say which applies. A file-level helper that wraps the lookup would hide the corpus argument, which matters here because the checks on "unknown" must still pass a null one. A local pointer removes the repetition and leaves each call in its plain form. The "unknown" lookups stay inline, since each of them is the point of its own check.

The pointer stays valid for the whole test: `CorpusMap` keeps its corpora in a `std::map`, whose elements do not move, and neither test adds a table or a document after the lookup. No expected value, limit or order of checks changes, and the comments about document 0 and about tokenizer tokens remain true. The existing checks already pin the behaviour down, so the only new conditions are the two non-null assertions, and both hold because the documents have been stored under those names just before.

@@ -216,18 +216,20 @@
   docs.push_back(doc("d", std::nullopt, {{"tagged", "x"}}));
   corpus_add_documents(runtime.get("t"), std::move(docs), 1, IngestFlushOptions{});
 
-  EXPECT_EQ(search_metadata_token(runtime.find("t"), "shoes color:red", 10),
+  const TableCorpus* corpus = runtime.find("t");
+  ASSERT_NE(corpus, nullptr);
+  EXPECT_EQ(search_metadata_token(corpus, "shoes color:red", 10),
             rows({{0, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}));
-  EXPECT_EQ(ids_of(search_metadata_token(runtime.find("t"), "color:red", 2)), (std::vector<uint64_t>{0, 2}));
-  EXPECT_TRUE(search_metadata_token(runtime.find("t"), "color:red", 0).empty());
-  EXPECT_TRUE(search_metadata_token(runtime.find("t"), "color:Red", 10).empty());
-  EXPECT_TRUE(search_metadata_token(runtime.find("t"), "no predicate", 10).empty());
+  EXPECT_EQ(ids_of(search_metadata_token(corpus, "color:red", 2)), (std::vector<uint64_t>{0, 2}));
+  EXPECT_TRUE(search_metadata_token(corpus, "color:red", 0).empty());
+  EXPECT_TRUE(search_metadata_token(corpus, "color:Red", 10).empty());
+  EXPECT_TRUE(search_metadata_token(corpus, "no predicate", 10).empty());
   EXPECT_TRUE(search_metadata_token(runtime.find("unknown"), "color:red", 10).empty());
-  EXPECT_EQ(ids_of(corpus_search_metadata_equals(*runtime.find("t"), "color", "blue", 10)), (std::vector<uint64_t>{1}));
-
-  EXPECT_EQ(search_tag(runtime.find("t"), "tagged", 10), rows({{5, 1.0f}}));
-  EXPECT_EQ(ids_of(search_tag(runtime.find("t"), "color", 3)), (std::vector<uint64_t>{0, 1, 2}));
-  EXPECT_TRUE(search_tag(runtime.find("t"), "", 10).empty());
+  EXPECT_EQ(ids_of(corpus_search_metadata_equals(*corpus, "color", "blue", 10)), (std::vector<uint64_t>{1}));
+
+  EXPECT_EQ(search_tag(corpus, "tagged", 10), rows({{5, 1.0f}}));
+  EXPECT_EQ(ids_of(search_tag(corpus, "color", 3)), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(search_tag(corpus, "", 10).empty());
   EXPECT_TRUE(search_tag(runtime.find("unknown"), "color", 10).empty());
 }
 
@@ -311,14 +313,16 @@
                        {doc("the cat chased a dog around the garden"), doc("garden tools"), doc("nothing here")}, 1,
                        IngestFlushOptions{});
   EXPECT_EQ(expand_query_by_feedback(runtime.find("unknown"), "The Cat!"), "The Cat!");
+  const TableCorpus* pets = runtime.find("pets");
+  ASSERT_NE(pets, nullptr);
   // Only document 0 holds "the" or "cat"; "a", "dog" (3 bytes) and words
   // already present are not added.
-  EXPECT_EQ(expand_query_by_feedback(runtime.find("pets"), "The Cat!"), "the cat chased around garden");
-  EXPECT_EQ(expand_query_by_feedback(runtime.find("pets"), "cat cat"), "cat cat chased around garden");
-  EXPECT_EQ(expand_query_by_feedback(runtime.find("pets"), "!!"), "");
-  EXPECT_EQ(expand_query_by_feedback(runtime.find("pets"), "unseen"), "unseen");
+  EXPECT_EQ(expand_query_by_feedback(pets, "The Cat!"), "the cat chased around garden");
+  EXPECT_EQ(expand_query_by_feedback(pets, "cat cat"), "cat cat chased around garden");
+  EXPECT_EQ(expand_query_by_feedback(pets, "!!"), "");
+  EXPECT_EQ(expand_query_by_feedback(pets, "unseen"), "unseen");
   // The expansion holds tokenizer tokens only: no key-value or tag word survives.
-  const std::string expanded = expand_query_by_feedback(runtime.find("pets"), "color:red #sale cat");
+  const std::string expanded = expand_query_by_feedback(pets, "color:red #sale cat");
   EXPECT_EQ(expanded, "color red sale cat chased around garden");
   EXPECT_FALSE(split_key_value_predicate(expanded).has_value());
   EXPECT_FALSE(find_tag_word(expanded).has_value());
